When the runtime library fails while the contact sheet is being drawn, the tool should say why and exit with status 1. Today, a failure in the library's start-up can be followed by a second one while the tool closes the library, and the second escapes in place of the first. Library errors raised outside the drawing itself, and a temporary directory setting that points nowhere, also end the program abruptly with no message of ours. Report the first cause on one line in these cases. After a failed drawing, also give the loaded pictures back before the library closes.

The tool promises one line on stderr and exit status 1 when something goes wrong, but three routes miss that promise. They share a cause: TvError is a plain struct, not a std::exception, and some throwing calls sit where no handler reaches them. The handlers in main take std::exception and keldo::GameException, so a TvError that leaves DrawBands unconverted goes straight through both and ends in std::terminate.

The worst route is inside the catch block of DrawBands itself. It calls e.FreeMem(title) and e.Free() before it throws the runtime_error that carries error.Message. The contract reserves TV_ERR_STATE for an entry called before Init or after Free, so when Init is the entry that failed, Free probably raises that code. The new TvError leaves the handler before the throw statement runs, and the useful message, such as a missing display, is lost.

As an example, suppose Init raises TV_ERR_PLATFORM with the message "no display" and Free then raises TV_ERR_STATE. Under the present lines, the second error propagates out of DrawBands and main, and the process aborts. With the closing steps guarded, the second error is dropped, runtime_error("no display") is thrown, and main prints "contact sheet: no display" and sets code to 1.

I could skip Free whenever Init has not returned, using a flag. I prefer to keep calling it, because a start-up that fails halfway may have left something for Free to release, and I cannot tell from the contract that it never does. Attempting each step and discarding only a TvError keeps today's clean-up and still protects the first message. Each step gets its own guard, so a failure while returning the pictures does not prevent the title from being freed or the library from being closed.

The pictures need care as well. BandPainter is constructed inside the try block, so the handler cannot reach it, and FreeTextures runs only when every band has been drawn. A failure on a later band therefore closes the library while its textures are still outstanding, although the comment on FreeTextures says they go back before that. Moving the painter above the try block is safe, since its constructor only stores a reference to the entries, and the library has already been opened by then.

Calling FreeTextures from the handler raises one new hazard. The present loop frees every entry and clears the map only at the end, so if FreeMem raised partway through, a second call would free the same handles again. I therefore take each texture out of Texes before handing it to FreeMem. If the first of three frees fails, the second call starts with the remaining two. On the ordinary path, the same textures are freed in the same map order as before, and the map ends up empty.

Two calls remain in DrawBands outside its try block: MakeStr, which allocates through the library, and the final FreeMem and Free pair after a good run. Widening the block would make the handler repeat closing steps that may already have happened, so a TvError handler in main is simpler and covers them both. It prints Message in the same "contact sheet: " form and sets code to 1. The temporary folder is a separate case: fs::temp_directory_path throws a filesystem_error when TMPDIR names a directory that does not exist, and it is called before main's try block. With TMPDIR=/nonexistent the program aborts today; once the call is inside the block, the std::exception handler prints its text. The string has to stay declared outside the block, because dir points into its buffer and is still needed after the handlers, and dir starts as nullptr.

A test should run the tool with TMPDIR set to a missing directory and expect status 1 and a line starting with "contact sheet: ". A small stub library whose Init and Free both raise should show that Init's message is the one printed. A second stub that fails on the second band should check that each loaded texture reaches FreeMem exactly once, before Free. A successful run should print the same size line and return 0 as it does now.

@@ -90,10 +90,12 @@
 
     // Hands the pictures back to the library (before it is closed).
     void FreeTextures() {
-        for (auto& [name, tex] : Texes) {
+        // Each one leaves the map first, so that a call after a failed one frees none twice.
+        while (!Texes.empty()) {
+            TvTex* tex = Texes.begin()->second;
+            Texes.erase(Texes.begin());
             E.FreeMem(tex);
         }
-        Texes.clear();
     }
 
 private:
@@ -150,6 +152,22 @@
     return (dir / ("band" + std::to_string(band) + ".png")).string();
 }
 
+// Closes the library after a failure that is about to be reported. A step may fail as well
+// (Free may, when Init did not finish); that must not hide the first failure or keep the
+// other steps from being tried.
+void CloseAfterFailure(const tvtools::Entries& e, BandPainter& painter, TvStr* title) {
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (const TvError&) {
+            // The first failure is the one to report.
+        }
+    };
+    attempt([&] { painter.FreeTextures(); });
+    attempt([&] { e.FreeMem(title); });
+    attempt([&] { e.Free(); });
+}
+
 void DrawBands(const std::string& dataDir, const sheet::Layout& layout, int bands,
                const fs::path& dir) {
     std::string shots;
@@ -172,17 +190,16 @@
     uint64_t exceptionCell = 0;
     TvStr* title = tvtools::MakeStr(e, "contact sheet");
     const TvInitParams params = tvtools::StartRecord(&exceptionCell, title);
+    BandPainter painter(e);
     try {
         e.Init(&params);
-        BandPainter painter(e);
         for (int k = 0; k < bands; ++k) {
             painter.Paint(layout, k);
             e.Act();
         }
         painter.FreeTextures();
     } catch (const TvError& error) {
-        e.FreeMem(title);
-        e.Free();
+        CloseAfterFailure(e, painter, title);
         throw std::runtime_error(error.Message);
     }
     e.FreeMem(title);
@@ -222,9 +239,11 @@
         return 1;
     }
     int code = 0;
-    std::string dirTemplate = (fs::temp_directory_path() / "keldo-sheet-XXXXXX").string();
-    const char* dir = mkdtemp(dirTemplate.data());
+    std::string dirTemplate;  // dir points into it
+    const char* dir = nullptr;
     try {
+        dirTemplate = (fs::temp_directory_path() / "keldo-sheet-XXXXXX").string();
+        dir = mkdtemp(dirTemplate.data());
         if (dir == nullptr) throw std::runtime_error("cannot make a temporary folder");
         const sheet::Layout layout = LayOutTheGame();
         const int bands = (layout.Height + kBandH - 1) / kBandH;
@@ -234,6 +253,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contact sheet: %s\n", e.what());
         code = 1;
+    } catch (const TvError& e) {
+        std::fprintf(stderr, "contact sheet: %s\n", e.Message);
+        code = 1;
     } catch (const keldo::GameException& e) {
         std::fprintf(stderr, "contact sheet: the game failed with code %lld: %s\n",
                      static_cast<long long>(e.Code), e.Detail.c_str());
